The separators of a run are taken from the first row that shows one. If that row is damaged, its misreading decides how all files of the run are read, so sound rows end up in rejected_rows, or the import fails because a digit was read as the separator. A few sound rows after a damaged one should be enough to get the right separator. Runs whose rows agree must get the same separators as today, and a tie should go to the separator shown first. A separator the user named still wins, and the files need not be read for it.

The import has to know two characters before it can read anything: the data separator between columns and the function separator inside a joined pair. `choose_separators` sets both in `result_.seps`, taking what the user named and otherwise what `detect` finds. Everything the import does with the files afterwards rests on these two characters, so a wrong choice here is much more expensive than a wrong reading of one ordinary row.

Today `detect` goes through the tables in their order of trust and, for each table, through the files of the run. It opens a file, calls `reader.next(row)` once, and returns whatever `detect_in` reads off that single row. A second row is never looked at. If the first row shows nothing, the next file gets its chance, but if the first row shows something wrong, that answer is final.

The cause is therefore not the reading of a row but the weight that one row has. A row whose beginning was overwritten or spliced can still contain something that looks like the expected place, with a strange character beside it. The helper that reads a single row cannot know that the character is strange, because only a comparison with other rows shows it. That comparison belongs in `detect`, which already has the files at hand.

Take a memory file whose first row makes the helper answer ',' while the rows after it give ';'. Under the present lines `detect` returns ',' at once, `seps.data` becomes ',', and the check with `usable_separator` passes because a comma is not a digit. The run is then read with the wrong separator, and most of its rows probably go into rejected_rows. Since the old rows of the run are deleted in the same import, the user replaces good data with rejected rows.

A second example is a runs file with one row, off which the helper reads '7'. Today `seps.data` becomes '7', `usable_separator` is false for it, and the import stops with "a digit as separator cannot be told from the numbers around it". The message is correct about the character, but the remaining files of the run would have shown the right one.

I want to let rows vote. Each row that shows a separator adds one vote for it, and asking stops as soon as one separator is three votes ahead of every other. In the first example the votes are one for ',' and, after four more rows, four for ';'. The lead is then three and ';' wins. In the second example the '7' from the runs file has one vote, and four memory rows with ';' outvote it in the same way.

The votes have to be collected over the files and not within each file. The runs table comes first in `for_data_separator`, and its file probably has very few rows, so a vote inside that file alone would often be a vote of one. With a common count the order of trust still matters: it decides which rows are asked first, and so which separator is seen first when votes are equal.

I considered trying each candidate on whole rows with the real parser and keeping the one that reads most of them. That would be a stronger test, but it needs both separators at once, while the function separator is detected with the data separator already known. It would also tie this step to the details of parsing. Counting the answers of the helpers that are called here already is much smaller and addresses the same weakness.

For a sound run the result does not change. If all asked rows show ';', the third vote settles it and ';' is returned, as it is now after one row. A run with fewer than three telling rows never settles, so `detect` reaches the end of the tables and returns the separator with the most votes. With a single telling row that is exactly today's answer. When no row shows anything, the result is still `std::nullopt`, and the fallbacks to ';' and to the data separator apply as before.

A tie needs a defined outcome. `std::ranges::max_element` returns the first of several equal elements, and the counts are kept in the order in which the separators were first seen. One vote for ',' followed by one for ';' therefore gives ',', which is also what the present code gives. With only two contradicting rows there is no better evidence, so keeping the present answer is the least surprising choice.

Reading must stay bounded, because these files can be large and some may have rows that show nothing at all. I limit each file to 20 rows, counting rows that yield no vote as well. A status other than `row_status::row` ends the asking of that file, just as it makes the present code move on to the next file. Files of size zero are still skipped before they are opened.

Digits deserve a thought, because ignoring them as votes looks tempting. If a trace really was made with a digit as separator, dropping those votes would leave nothing detected, and the import would go on with ';' and misread the rows. It is better that digits count like any other character. When a digit wins, the existing check still refuses the run with the same message, and when it comes from one damaged row, it is outvoted.

There is one awkward point in `choose_separators` that I should settle at the same time. The detection is an argument of `value_or`, or is computed just before it, so it runs even when the user named the separator and the answer is thrown away. Now that detection may read up to 20 rows from several files, I prefer to skip it in that case. The chosen value is the same, and the function separator is still looked for with the final `seps.data`, whether that was named or detected.

Both the command line and the test support call `import_run` with a plan and a result, and neither needs to change. A test should pin down a run whose first memory row misleads and whose next four rows are sound, and expect the separator of the sound rows in `result.seps`. Further cases are a misleading single row in the runs file followed by sound memory rows, a tie that goes to the first separator seen, and a run whose rows all show a digit, which must still fail. A named separator should win even when all rows show another one.

@@ -1,6 +1,7 @@
 /*
- * Imports one run's CSV files into the database inside a single transaction. run_import::all picks
- * the separators, begins the transaction, deletes the run's old rows, and streams each file
+ * Imports one run's CSV files into the database inside a single transaction. run_import::all lets
+ * the first rows of the files vote on the separators that the user did not name, begins the
+ * transaction, deletes the run's old rows, and streams each file
  * through row_stream into table_writer, putting unreadable rows into rejected_rows. It then
  * refills the stored views, records the import in imports and commits. Every failure returns
  * before the commit, so the transaction's destructor rolls all of it back. spellings_ is the state
@@ -27,12 +28,60 @@
 constexpr std::size_t kept_of_rejected_row = 200;
 // Run ids that differ in bytes which no file name may hold share their files.
 constexpr std::size_t max_spellings = 16;
-
-// Tables to read the separators off, the surest first.
+// Rows of one file that are asked for a separator at most, whether or not they show one.
+constexpr std::size_t rows_asked_per_file = 20;
+// Votes by which a separator must be ahead of every other one before no further row is asked.
+constexpr std::size_t settling_lead = 3;
+
+// Tables to read the separators off, the surest first. Their rows are asked in this order, and
+// of separators with equally many votes the one that was shown first wins.
 constexpr std::string_view for_data_separator[] = {"runs", "memory", "marker",
                                                    "sbrk", "arena",  "queryevents"};
 // Tables whose rows show the function separator; runs is left out of this list.
 constexpr std::string_view for_fun_separator[] = {"memory", "sbrk", "arena", "queryevents"};
+
+// Counts which separators the rows of a run show, so that sound rows outvote a damaged one.
+class separator_votes {
+ public:
+  void add(char separator) {
+    const auto known = std::ranges::find(tallies_, separator, &tally::separator);
+    if (known != tallies_.end()) {
+      ++known->votes;
+    } else {
+      tallies_.push_back({separator, 1});
+    }
+  }
+
+  // Whether one separator is so far ahead that no further row needs to be asked.
+  bool settled() const {
+    const tally* first = leader();
+    if (!first || first->votes < settling_lead) return false;
+    return std::ranges::all_of(tallies_, [&](const tally& other) {
+      return other.separator == first->separator || other.votes + settling_lead <= first->votes;
+    });
+  }
+
+  // The separator with the most votes; nothing when no row has shown one.
+  std::optional<char> winner() const {
+    const tally* first = leader();
+    if (!first) return std::nullopt;
+    return first->separator;
+  }
+
+ private:
+  struct tally {
+    char separator;
+    std::size_t votes;
+  };
+
+  // Of equal tallies max_element gives the first, which is the one that was shown first.
+  const tally* leader() const {
+    if (tallies_.empty()) return nullptr;
+    return &*std::ranges::max_element(tallies_, {}, &tally::votes);
+  }
+
+  std::vector<tally> tallies_;  // in the order in which the separators were first shown
+};
 
 }  // namespace
 
@@ -66,35 +115,58 @@
   }
   bool fail_database() { return fail("cannot write the database: " + db_.last_error()); }
 
-  // Calls `detect` with the first row of the first file that has one, of each table in turn.
+  // Calls `detect_in` with the first rows of a file and adds what they show to the votes.
+  template <typename Detect>
+  void ask_file(const db::import_file& file, const Detect& detect_in,
+                separator_votes& votes) const {
+    csv_reader reader(file.path, file.table->end);
+    std::string_view row;
+    for (std::size_t asked = 0; asked < rows_asked_per_file && !votes.settled(); ++asked) {
+      // The end of the file, or a row that is not whole, leaves the vote to the next file.
+      if (reader.next(row) != row_status::row) return;
+      if (const auto found = detect_in(row, *file.table)) votes.add(*found);
+    }
+  }
+
+  // Lets the first rows of the files vote on a separator. Nothing when no row shows one.
   template <typename Detect>
   std::optional<char> detect(std::span<const std::string_view> tables, Detect detect_in) const {
-    // Tables are tried in the given order of trust. Empty files and files without a first row are
-    // skipped, and a file whose row shows nothing lets the next file try.
+    // Tables are asked in the given order of trust, and empty files are skipped. The votes are
+    // counted over all files together, since a file may have a single row and that one be damaged.
+    separator_votes votes;
     for (const auto& table : tables) {
       for (const auto& file : run_.files) {
         if (file.table->name != table || file.size == 0) continue;
-        csv_reader reader(file.path, file.table->end);
-        std::string_view row;
-        if (reader.next(row) != row_status::row) continue;
-        if (const auto found = detect_in(row, *file.table)) return found;
-      }
-    }
-    return std::nullopt;
+        ask_file(file, detect_in, votes);
+        if (votes.settled()) return votes.winner();
+      }
+    }
+    return votes.winner();
   }
 
   // A separator the user named always wins. With nothing detected, the data separator is ';'. The
   // function separator is detected with the data separator already known and falls back to it.
   bool choose_separators() {
     auto& seps = result_.seps;
-    seps.data = owner_.options_.data_separator.value_or(
-        detect(for_data_separator, [](std::string_view row, const csv_table&) {
-          return detect_data_separator(row);
-        }).value_or(';'));
-    const auto fun = detect(for_fun_separator, [&](std::string_view row, const csv_table& table) {
-      return detect_fun_separator(row, table, seps.data);
-    });
-    seps.fun = owner_.options_.fun_separator.value_or(fun.value_or(seps.data));
+    const import_options& named = owner_.options_;
+    // No file is read for a separator that the user named.
+    if (named.data_separator) {
+      seps.data = *named.data_separator;
+    } else {
+      const auto shown = detect(for_data_separator, [](std::string_view row, const csv_table&) {
+        return detect_data_separator(row);
+      });
+      seps.data = shown.value_or(';');
+    }
+    if (named.fun_separator) {
+      seps.fun = *named.fun_separator;
+    } else {
+      const auto shown =
+          detect(for_fun_separator, [&](std::string_view row, const csv_table& table) {
+            return detect_fun_separator(row, table, seps.data);
+          });
+      seps.fun = shown.value_or(seps.data);
+    }
     if (usable_separator(seps.data) && usable_separator(seps.fun)) return true;
     return fail("a digit as separator cannot be told from the numbers around it");
   }
